The completeness check calls some interlaced PNGs cut short when the real fault is a header the PNG format does not allow. Examples are RGB at 4 bits per channel, a palette at 16 bits, an unknown compression or filter method, a width or height of 2^31 or more, or an IHDR chunk that is not 13 bytes long. Row counts taken from such a header mean nothing. These files should pass this check, so that the decoder can refuse them for the right reason. Interlaced PNGs with an allowed header and too little image data must still be reported as incomplete.

InterlacedDataComplete has a narrow job. For an interlaced PNG it works out how many bytes the image data must inflate to, and it returns false when the data makes fewer. InterlacedDataBytes supplies that number, and its comment promises 0 for a header a decoder refuses anyway. The caller turns that 0 into true. So the intended rule is already written down: a file with a bad header is not a file cut short.

The code keeps that promise for only part of the bad headers. It looks at the colour type and the bit depth separately. An unknown colour type gives 0 channels, and a depth outside 1, 2, 4, 8 and 16 also leads to 0. The pair is never checked, although PNG allows the depths below 8 only for grey and palette pictures, and does not allow 16 for a palette. RGB with depth 4 passes both tests and gets a byte count for rows that no decoder would read.

A one-pixel picture shows this well. Take width 1, height 1, depth 4, colour type 2, interlace method 1, and data that inflates to 2 bytes. Today channels is 3, so the single row needs a filter byte plus 12 bits of pixel, which makes 3 bytes. DeflatedLength returns 2, the comparison with needed fails, and the file is judged incomplete. Under the new rules the pair of colour type 2 and depth 4 has no channel count, the header is rejected as a basis for counting, and the result is true.

The same picture at depth 8 has to keep its present verdict. That header is allowed, the row needs a filter byte and 3 bytes of pixel, so 4 bytes are required and 2 are too few. The result is false before and after. This neighbouring case matters most to me, because it shows that the check is corrected and not merely loosened.

The IHDR length is the second gap. InterlacedDataComplete reads 8 bytes of chunk header and 13 bytes of data into ihdr, compares the type with IHDR, and then uses the fields without looking at the length that sits in the first four bytes. If a chunk declares 12 bytes, the byte taken for the interlace method is really the first byte of the stored CRC. When that byte happens to be 1, the picture counts as interlaced, so the verdict depends on a checksum. Comparing the length with 13 before any field is used removes that accident.

Two further bytes belong to the same question. PNG defines one compression method and one filter method, both numbered 0, and the present code reads neither. With another compression method, there is no reason to expect a zlib stream, so a failure in DeflatedLength says nothing about missing data. With another filter method, the layout of one filter byte per row is no longer given. Finally, a width or height above 0x7FFFFFFF is outside what the format permits, and today it is counted like any other.

I want one place that decides whether a header is usable, so I put these rules in a small predicate, PngHeaderAllowed, which takes the IHDR data and the chunk's length. The channel table moves into PngChannels, which receives the colour type and the depth together and returns 0 for a pair that PNG does not allow. InterlacedDataBytes calls the same function for its multiplier, so the check and the count cannot disagree about what a colour type means. Its comment then has to state a precondition instead of the promise about 0.

The smaller alternative is to add more conditions to the existing early return in InterlacedDataBytes. That would handle the colour and depth pairs, but the function receives only the data pointer and does not know the chunk's length. It would also keep 0 as a signal mixed into a byte count. Returning false for a disallowed header is the other option. I reject it because this check reports missing data, and a malformed header is a different fault with its own report from the decoder.

The order of the tests in InterlacedDataComplete needs some care. The type comparison stays first, so a PNG that does not begin with IHDR is still judged false. The header predicate comes next, before the interlace byte is trusted. For non-interlaced pictures this changes nothing, since a disallowed header and an interlace byte other than 1 both lead to true. A width or height of zero, which used to reach true through a count of 0, now reaches it through the predicate. A failed seek back to the first chunk still gives true as well.

The limit 0x7FFFFFFF already stands in the chunk walk as the bound on a chunk's length. Width and height obey the same bound, so I give the number one name and use it in both places. The walk's comparison keeps its meaning: a length above the limit still ends it with false. The 13 also gets a name, because the buffer size and the length test have to agree.

There is one effect outside this check. Both the POSIX decoding child and the WIC decoder refuse a file when the sniffed header is unacceptable or ContainerComplete returns false. A malformed interlaced PNG that used to stop here can now go on to the decoder, unless the sniffing step already turns it away. Non-interlaced files with the same bad header already pass this check, so decoders probably have to cope with such headers today. The signature of ContainerComplete and what its header documents do not change.

The tests should build small PNGs with correct CRCs, so that the chunk walk passes and only this logic decides. I would pin an interlaced RGB picture at depth 4 with short data as true, and the same picture at depth 8 as false. A palette at depth 16, a nonzero compression method, a nonzero filter method and a 12-byte IHDR whose CRC starts with 1 each deserve a case expecting true. Depths 1, 2 and 4 for grey and palette pictures with short data should still give false, because a mistake in the table of pairs would show there first.

@@ -10,6 +10,9 @@
 namespace imaging::detail {
 
 namespace {
+
+constexpr uint32_t kLargestPngInteger = 0x7FFFFFFFu;  // of a chunk's length, a width or a height
+constexpr uint32_t kPngHeaderBytes = 13;              // the data of an IHDR chunk
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
     static uint32_t table[256];
@@ -47,7 +50,7 @@
         if (!ReadBytes(file, header, 8)) return false;
         const uint32_t length = BigEndian32(header);
         const uint8_t* type = header + 4;
-        if (length > 0x7FFFFFFFu) return false;
+        if (length > kLargestPngInteger) return false;
         const bool critical = (type[0] & 0x20) == 0;
         if (critical) {
             if (!PngChunkCrcMatches(file, type, length)) return false;
@@ -56,6 +59,38 @@
         }
         if (std::memcmp(type, "IEND", 4) == 0) return true;
     }
+}
+
+// The channels of a pixel, or 0 for a colour type that PNG does not define or does not allow with
+// this bit depth.
+unsigned PngChannels(unsigned colourType, unsigned depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0:  // grey
+            return packed || whole ? 1 : 0;
+        case 2:  // red, green, blue
+            return whole ? 3 : 0;
+        case 3:  // palette index
+            return packed || depth == 8 ? 1 : 0;
+        case 4:  // grey, alpha
+            return whole ? 2 : 0;
+        case 6:  // red, green, blue, alpha
+            return whole ? 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether an IHDR chunk's data, `length` bytes long, is a header the PNG format allows; decoders
+// refuse any other, and its fields tell nothing of the rows. The interlace method is not judged.
+bool PngHeaderAllowed(const uint8_t* ihdr, uint32_t length) {
+    if (length != kPngHeaderBytes) return false;
+    const uint32_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
+    if (width == 0 || width > kLargestPngInteger) return false;
+    if (height == 0 || height > kLargestPngInteger) return false;
+    if (PngChannels(ihdr[9], ihdr[8]) == 0) return false;
+    return ihdr[10] == 0 && ihdr[11] == 0;  // the only compression method and filter method
 }
 
 // The image data (IDAT chunks' contents, one stream) of a PNG whose chunks are whole, byte by byte.
@@ -92,12 +127,12 @@
 }
 
 // The bytes of filtered rows an interlaced picture's data must inflate to: the seven passes of
-// Adam7, each of its rows a filter byte and its pixels. 0 for a header a decoder refuses anyway.
+// Adam7, each of its rows a filter byte and its pixels. The header must be one that
+// PngHeaderAllowed accepts.
 uint64_t InterlacedDataBytes(const uint8_t* ihdr) {
     const uint64_t width = BigEndian32(ihdr), height = BigEndian32(ihdr + 4);
-    const unsigned depth = ihdr[8], colourType = ihdr[9];
-    const unsigned channels = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 0;
-    if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) return 0;
+    const unsigned depth = ihdr[8];
+    const unsigned channels = PngChannels(ihdr[9], depth);
     static const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x, y, step x, step y
     uint64_t total = 0;
@@ -111,13 +146,15 @@
 
 // An interlaced PNG is decoded pass by pass, each pass over the whole height: a loader that
 // reports the rows it updated has reported every row after the first pass, however short the
-// data. Its data must inflate to every row of every pass.
+// data. Its data must inflate to every row of every pass. A file whose header PNG does not allow
+// is not called cut short here: no rows can be counted from it, and the decoder refuses it.
 bool InterlacedDataComplete(std::FILE* file, uint64_t fileBytes) {
-    uint8_t ihdr[8 + 13];
+    uint8_t ihdr[8 + kPngHeaderBytes];  // the chunk's length and type, then its data
     if (!SeekTo(file, 8) || !ReadBytes(file, ihdr, sizeof ihdr) || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+    if (!PngHeaderAllowed(ihdr + 8, BigEndian32(ihdr))) return true;
     if (ihdr[8 + 12] != 1) return true;  // not interlaced
+    if (!SeekTo(file, 8)) return true;
     const uint64_t needed = InterlacedDataBytes(ihdr + 8);
-    if (needed == 0 || !SeekTo(file, 8)) return true;
     ImageData data{file, fileBytes};
     const int64_t made = DeflatedLength(DeflateInput{NextImageDataByte, &data}, needed);
     return made >= 0 && uint64_t(made) >= needed;
